On Windows, a path that reaches a network share through a symbolic link on a local drive is described as local, so the user gets no warning that the lock and the save may not hold there. Describe the file system that the link leads to.

describe_file_system judges the path by its text. It takes drive_root(path), asks GetDriveTypeW about that root, or about the current drive when the path has no root, and hands the answer to file_system_from_drive. Nothing here resolves links, although the header promises that they are followed. Take C:\Games\saves as a symbolic link to \\server\share\saves. The root is C:\, its type is DRIVE_FIXED, and the result is Local with an empty name. The warnings code passes a directory and a ranking file to this function, so it probably stays silent in exactly the case it exists for.

The system can resolve the path itself: I open it with CreateFileW and ask GetFinalPathNameByHandleW for the final name. For this example that name is \\?\UNC\server\share\saves, a form drive_root is documented to accept, giving \\server\share\. The description should then become Network, named \\server\share. Reading the reparse point by hand would be worse, because a link may sit in any parent directory and may lead to another link. The open requests no access rights, shares everything so that it does not get in the way of other users of the file, and needs FILE_FLAG_BACKUP_SEMANTICS because the path may be a directory.

I resolve only when the first answer is Local. A mapped drive such as Z: also resolves to a UNC name, so resolving every path would change its description from "network drive Z:" to the share's name, which nobody needs here. A plain C:\ resolves to \\?\C:\, whose root is C:\ again, so it stays Local. A relative path goes through the same step, so a link below the current directory is covered too.

Resolution can fail: the link may dangle, the open may be refused, or a volume may have no DOS name. In those cases the helper returns an empty string and the Local answer stands, as it does today. The buffer holds 32768 wide characters, enough for the longest path Windows accepts, and a length that does not fit counts as failure. GetFinalPathNameByHandleW needs Windows Vista or later, so the build's target version still has to be checked. A test should pin that "." and C:\ keep their present kinds; a link to a share needs a reachable server and the right to create links, so that case probably has to be tried by hand.

@@ -67,6 +67,23 @@
     return root.size() > 2 && root[0] == '\\' && root[1] == '\\' && root[2] != '?';
 }
 
+// What `path` leads to once its links are followed: "\\?\C:\x" or
+// "\\?\UNC\server\share\x"; empty when the system does not say.
+std::string final_path(const std::wstring& path) {
+    // No access asked for: a file that others hold open is no obstacle.
+    // Directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE file = CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::wstring target(32768, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &target[0], static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) return std::string();
+    return narrow(target.c_str());
+}
+
 }  // namespace
 
 std::string drive_root(const std::string& path) {
@@ -106,5 +123,11 @@
     if (root.empty() && device) return {FileSystemKind::Unknown, std::string()};
     // No root in the path: it lies on the current directory's drive.
     UINT drive_type = root.empty() ? GetDriveTypeW(nullptr) : GetDriveTypeW(widen(root).c_str());
-    return file_system_from_drive(path, drive_type);
+    FileSystemDescription named = file_system_from_drive(path, drive_type);
+    if (named.kind != FileSystemKind::Local) return named;
+    // A symbolic link on a local drive may lead to a network share.
+    std::string target = final_path(wide);
+    std::string target_root = drive_root(target);
+    if (target_root.empty()) return named;
+    return file_system_from_drive(target, GetDriveTypeW(widen(target_root).c_str()));
 }
